On the accessory editing page, the boxes for 名称, 规格, 产地 and 单位 are drop-downs, but the page gives them no entries. An operator entering several similar accessories for one piece of equipment has to type the same texts every time, which is slow and lets spellings drift.

Whenever the editing page is filled, these four boxes should offer the distinct, non-blank texts of the accessories currently listed. The 单位 box should offer the units kept in the user's pick list first. Free typing, the text shown for a record and the 分类 list stay as they are, and long entries must not widen the page.

The boxes come from textBox, which makes each TzqComboBox editable and caps the typed length. After that, buildEditPage gives items only to cbxClassA1, through addItems with the AttachKind pick list. cbxProductName1, cbxPartNo1, cbxMadein1 and cbxUnit1 are drop-downs in appearance only, because the page puts nothing into their lists. showEditor sets their text and leaves their items alone.

The useful texts are already in memory. The window holds the accessories of one piece of equipment in the data set of m_list, and parts of the same equipment often share a maker, a unit or a name. For units there is also a second source: the pick-list store has a Unit slot, next to the AttachKind slot that the class box uses. Neither source needs a new query of its own in this window.

I want to fill the lists in showEditor rather than in buildEditPage. The page is built once, in the constructor, before any equipment has been opened, so at that moment there are no rows to take texts from. showEditor runs each time a record is put on the page. The entries therefore follow the equipment the window currently shows, and a row that a previous save put into the cached list is offered the next time the page opens. The class list depends on the pick list alone, so it can stay where it is.

The order inside showEditor matters. Adding items to an empty QComboBox selects the first one and puts its text into the line edit. If the items went in after setBoxText, a new accessory would start with somebody else's product name in its name box. With the items first, setBoxText then sets the index to -1 and writes exactly the record's text, which is the behaviour its comment promises. An empty name in a new record still shows as an empty box.

As an example, take a Unit pick list holding 个 and 台, and listed rows whose units are 个, an empty text, 套 and 套. At present cbxUnit1 gets no items from the page. With the change it gets 个, 台 and 套, in that order: the kept units come first, the 个 from the rows is already there, the empty text is skipped and the second 套 is a duplicate. Opening the row whose unit is 套 still shows 套, because its text is set afterwards. With the same rows, the name box offers each product name once, in the order of the rows in view.

Two texts count as the same only when they match exactly. I do not fold case or trim what is offered, because the entry should be the stored text and nothing the program has made up. A text of blanks only is skipped, since it would be a line in the list that nobody could read. The pick-list units go in as they are kept, in the same way as the classes. The search for duplicates is linear in the entries collected so far, which is fine for the accessories of one piece of equipment.

The rows I read are those in the data set's view, through RecordCount and CellValue. If the operator has narrowed the grid with a filter, the suggestions narrow with it. I find that acceptable, because the entries then match what the list page shows. An empty list simply leaves the name, specification and origin boxes without entries, and the unit box with its kept units only.

There is one side effect to prevent. By default a QComboBox takes its size hint from its items, and the name, specification and origin boxes accept texts of up to 50 characters. Two such boxes stand side by side, so a few long names could push the page, and with it the window, wider than intended. In textBox I therefore switch the size policy to a minimum contents length of 12 characters. The box columns of the grid layout probably already stretch to fill the window, so the boxes should keep a sensible width. The class box comes from the same helper, so its width stops depending on its entries as well.

Nothing changes in what is saved. The boxes stay editable, and a text that matches no entry is still accepted. Clearing a box before it is refilled also keeps the entries of one piece of equipment from lingering when the window moves on to another, which it does as the equipment card changes record.

A test should open the page on equipment with repeated and blank texts and compare the items of the four boxes, including the order of the unit box. It should also check that a new accessory starts with empty boxes although the lists hold entries, that an edited row shows its own texts, and that a newly saved name is offered on the next opening. Switching to equipment without accessories should leave no name from the previous one.

@@ -5,7 +5,9 @@
  * showEditor. OkAction reads the page back with readEditor and hands the record to m_list->Save
  * through SaveOrReload. The members m_assetId, m_editedId and m_editedVer carry the owning
  * equipment and the edited row's id and version from one page to the other. AddAction does nothing
- * until ShowRecord has set a positive asset id.
+ * until ShowRecord has set a positive asset id. Each time showEditor fills the page it also fills
+ * the drop-downs for name, specification, origin and unit with the texts the listed accessories
+ * already use.
  */
 #include "AccessoriesFrm.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,10 @@
     // The cap applies to typing in the line edit, e.g. width 20 for the unit box stops input at 20
     // characters.
     c->lineEdit()->setMaxLength(width);
+    // The width does not follow the entries: a long one, e.g. a name of 50 characters, would
+    // otherwise widen the page and the window with it.
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c->setMinimumContentsLength(12);
     return c;
 }
 
@@ -70,6 +77,26 @@
     // matches no list item or is empty, instead of a previously picked item.
     c->setCurrentIndex(-1);
     c->setEditText(text);
+}
+
+// Appends the texts a column holds in the rows in view, in row order. Blank texts are skipped, and
+// so is a text that is already among the entries.
+void addUsedTexts(QStringList &entries, const TDataSet *ds, const TField *field)
+{
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+        const QString text = ds->CellValue(i, field->Index()).toString();
+        if (!text.trimmed().isEmpty() && !entries.contains(text))
+            entries.append(text);
+    }
+}
+
+// Gives the box a new list: the entries passed in first, then the texts the column already holds.
+// Adding items to an empty box selects the first one, so the box's text has to be set after this.
+void setBoxItems(TzqComboBox *c, const TDataSet *ds, const TField *field, QStringList entries = {})
+{
+    addUsedTexts(entries, ds, field);
+    c->clear();
+    c->addItems(entries);
 }
 
 } // namespace
@@ -158,7 +185,8 @@
     cbxMadein1 = textBox(EditPage1, u"cbxMadein1"_s, 50);
     cbxUnit1 = textBox(EditPage1, u"cbxUnit1"_s, 20);
     cbxClassA1 = textBox(EditPage1, u"cbxClassA1"_s, 30);
-    // the classes the user keeps in the pick list only help
+    // the classes the user keeps in the pick list only help; the lists of the other four boxes
+    // depend on the accessories shown, so showEditor fills them
     cbxClassA1->addItems(PickListOf(PickListSlot::AttachKind));
     place(0, 0, u"名称"_s, cbxProductName1);
     place(0, 1, u"规格"_s, cbxPartNo1);
@@ -232,6 +260,15 @@
 {
     m_editedId = d.Id;
     m_editedVer = d.RowVer;
+    // The lists are filled anew each time, so they follow the equipment and include a row saved
+    // just before. They come before the texts, which setBoxText then shows unchanged.
+    const TAccessoriesSet *set = m_list->Set();
+    const TDataSet *ds = m_list->DataSet();
+    setBoxItems(cbxProductName1, ds, set->ProductNameFld);
+    setBoxItems(cbxPartNo1, ds, set->PartNoFld);
+    setBoxItems(cbxMadein1, ds, set->MadeinFld);
+    // the units the user keeps in the pick list come first
+    setBoxItems(cbxUnit1, ds, set->UnitFld, PickListOf(PickListSlot::Unit));
     setBoxText(cbxProductName1, d.ProductName);
     setBoxText(cbxPartNo1, d.PartNo);
     setBoxText(cbxMadein1, d.Madein);
